OpenFile accepts OF_VERIFY but does nothing with it. A program that reopens a file with OF_REOPEN | OF_VERIFY wants to know that the file is still the one it opened earlier. Today it gets a handle even when the file has been rewritten since.

Such a call should fail with access denied if the file has changed since the structure last opened or created it. A changed file must also not be deleted or truncated by that call. The OFSTRUCT's reserved bytes may carry what is needed. A structure with no earlier open, and OF_VERIFY without OF_REOPEN, should behave as they do now.

OpenFile takes its name from szPathName when OF_REOPEN is set, resolves it, fills the structure through describe, and goes on to delete, create or open. Nothing on that path tests OF_VERIFY, although the flag is declared beside the other OF_ values. A caller that asks for verification therefore gets a plain reopen and is not told that its request was ignored.

The cause is more than a missing test, because there is nothing to test against. OpenFile sets cBytes and nErrCode, and describe supplies the path and the fixed-disk byte, but no step records what the file looked like when it was opened. The structure already has four reserved bytes, so a fingerprint of at most 32 bits fits without changing its layout.

The fingerprint should combine the last write time and the length. Time alone is weak when two writes fall within one tick of the host's clock, or if the platform sets file dates from its virtual clock, which stands still in manual mode. Length alone misses a rewrite of equal size. I fold both values into one DWORD with FNV-1a, which is short and needs only integer arithmetic.

I considered storing a packed DOS date and time instead. That format has two-second steps, so a quick rewrite would go unnoticed, and it raises a time zone question that verification does not need to answer. The field is called reserved, so I treat its content as opaque. The price is that a 32-bit fold can collide, which lets a changed file pass about once in four billion cases. That is acceptable for a consistency check.

For the time and length I use std::filesystem with the error_code overloads, so a host failure does not throw out of a Win16 call. The path layer has its own status query, but it is built around listings and folder descriptors, and its write time is in whole seconds. The standard calls need only path.host and keep the full tick count.

Zero has to mean that no stamp is recorded, because a fresh OFSTRUCT starts with zeroed reserved bytes. If the fold happens to give 0, fileStamp answers 1 instead. It gives 0 only when the host cannot report the time or the length. When that happens during verification, the 0 differs from the recorded stamp and the call is refused, which is right because the file cannot be shown to be unchanged.

The lifetime of the stamp needs care. Without OF_REOPEN the call may name another file, so the old stamp is cleared at the start and cannot be compared with the wrong file later. With OF_REOPEN the structure still describes the same file, so the stamp stays until an open or create succeeds. A refused verification therefore leaves it in place, and repeating the call on the same changed file is refused again instead of quietly passing.

The comparison belongs after the OF_PARSE return and before the OF_DELETE branch. There it guards deletion, creation and opening alike, so a changed file is neither removed nor truncated. It also runs before the failure points, so a refused call does not count as an attempt to delete, create or open. OF_PARSE still returns 0 without verifying anything, since it touches no file.

Take a file of 10 bytes opened once with OF_READ through a structure, then rewritten to 12 bytes by something else. A second call has style 0x8400, which is OF_REOPEN | OF_VERIFY. Under the present lines the path resolves without error, the flag is ignored, and the caller receives a valid handle to the 12-byte file. Under the new lines the recorded stamp and the fresh one differ, barring a collision, so the call returns HFILE_ERROR with nErrCode 5.

If the file in that example is untouched, its time and length fold to the same DWORD and the open proceeds as before. With style 0x0400, OF_VERIFY alone, the first call through a fresh structure also behaves as it does now. The comparison asks for both flags, because only OF_REOPEN guarantees that the structure and the name refer to the same file.

A file that has disappeared is left to the operation that follows. The comparison requires path.exists, so a plain reopen should still report the missing file through the open's own error, which tells the caller more than access denied would. Reopening with OF_CREATE can recreate a missing file, and no changed content is lost by that. For a real mismatch I use doserr::kAccessDenied, which this function already uses as its fallback for refused operations. A caller cannot tell the two kinds of refusal apart by code, but no listed DOS error fits better.

The new stamp is taken after the OF_EXIST close, so that any change of the file's time made by closing is already included. Writes made later through a returned handle count as changes too. A program that creates a file, fills it and then verifies against the structure from the creation is refused, and it needs one reopen without OF_VERIFY after writing. That follows from comparing with the moment the structure was filled.

A successful open now costs two extra host queries for the time and the length. When the caller passes a null info there is nowhere to keep the result, so those queries are skipped. The LZ expansion code passes its caller's structure and style straight through to OpenFile, so it gains verification without any change of its own. It still has to be checked that no other code stores something in reserved, but the name makes that unlikely.

Tests should open a file, reopen it with both flags and expect a handle, then change its length and expect HFILE_ERROR, nErrCode 5 and a lastFileError() of 5. A repeated call should fail again, and a reopen without OF_VERIFY should succeed and make the next verified one succeed. The same mismatch with OF_DELETE and with OF_CREATE should leave the file's content intact. A structure that holds only a path, with zeroed reserved bytes, should still reopen under both flags. Changing the length in these tests keeps them independent of how finely the host records time.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win16 file calls on the virtual drives. OpenFile resolves a name, searching the
  * directory list only for plain names, and fills the OFSTRUCT through describe. It then checks the
- * matching failure point and opens, creates or deletes through fileio. The _l* and _h* calls share
+ * matching failure point and opens, creates or deletes through fileio. A successful open or create
+ * leaves a stamp of the file in the structure's reserved bytes, which OF_REOPEN with OF_VERIFY
+ * compares before the file is touched again. The _l* and _h* calls share
  * readCall and writeCall, which check the handle and count before any failure point or transfer.
  * GetTempFileName keeps a per-machine counter seeded from the clock and tries names until one can
  * be created. Failures go through fileio::fail, which is the source lastFileError reads.
@@ -18,8 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace px {
@@ -96,6 +100,57 @@
   info.fFixedDisk = path.drive != 0 && GetDriveType(path.drive - 'A') == DRIVE_FIXED ? 1 : 0;
 }
 
+// The stamp of a structure that has recorded no file: a fresh OFSTRUCT has zeroed reserved bytes.
+constexpr DWORD kNoStamp = 0;
+
+// The 32-bit FNV-1a start value and multiplier.
+constexpr DWORD kStampStart = 2166136261u;
+constexpr DWORD kStampPrime = 16777619u;
+
+// Folds the eight bytes of value into stamp, lowest byte first.
+DWORD foldInto(DWORD stamp, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    stamp ^= static_cast<DWORD>((value >> shift) & 0xFF);
+    stamp *= kStampPrime;
+  }
+  return stamp;
+}
+
+// A fingerprint of the file's last write time and length. The length catches a rewrite that falls
+// within one tick of the file time. kNoStamp when the host cannot tell either of them.
+DWORD fileStamp(const DosPath& path) {
+  const std::filesystem::path host(path.host);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(host, error);
+  if (error) return kNoStamp;
+  const auto size = std::filesystem::file_size(host, error);
+  if (error) return kNoStamp;
+  DWORD stamp = foldInto(kStampStart, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+  stamp = foldInto(stamp, static_cast<std::uint64_t>(size));
+  // A real file never gets the value that stands for no stamp.
+  return stamp == kNoStamp ? 1 : stamp;
+}
+
+// The stamp travels in the reserved bytes, whose content means nothing to programs.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD), "the stamp fills the reserved bytes");
+
+DWORD keptStamp(const OFSTRUCT& info) {
+  DWORD stamp = kNoStamp;
+  std::memcpy(&stamp, info.reserved, sizeof stamp);
+  return stamp;
+}
+
+void keepStamp(OFSTRUCT& info, DWORD stamp) { std::memcpy(info.reserved, &stamp, sizeof stamp); }
+
+// Whether the file differs from the one the structure recorded. Without a record there is nothing
+// to compare, and a missing file is left for the operation itself to report. A file whose stamp
+// cannot be read counts as changed.
+bool changedSinceKept(const OFSTRUCT& info, const DosPath& path) {
+  const DWORD kept = keptStamp(info);
+  if (kept == kNoStamp || !path.exists) return false;
+  return fileStamp(path) != kept;
+}
+
 // Records the error both as the last file error and in nErrCode, so each OpenFile failure path can
 // return this directly.
 HFILE failOpenFile(OFSTRUCT& info, int error) {
@@ -156,15 +211,24 @@
   const std::string name = (style & OF_REOPEN) ? std::string(of.szPathName) : std::string(fileName ? fileName : "");
   of.cBytes = sizeof(OFSTRUCT);
   of.nErrCode = 0;
+  // Under OF_REOPEN the structure still describes the same file, so its stamp stays until the file
+  // is opened again. Any other call may name a different file and starts without a stamp.
+  if ((style & OF_REOPEN) == 0) keepStamp(of, kNoStamp);
   // Creating or parsing never searches, so OF_CREATE on "A.TXT" makes the file in the current
   // directory even if one exists on PATH.
   const bool search = isPlainName(name) && (style & (OF_CREATE | OF_PARSE)) == 0;
   const DosPath path = search ? searchFile(name) : resolveDosPath(name);
-  // The structure is filled before the error check, so szPathName holds the resolved path even on
-  // failure.
+  // The path and disk type are filled before the error check, so szPathName holds the resolved
+  // path even on failure. The stamp is recorded only once the file has been opened.
   describe(of, path);
   if (path.error != 0) return failOpenFile(of, path.error);
   if (style & OF_PARSE) return 0;
+
+  // Checked before any failure point and before the file is touched, so a changed file is neither
+  // deleted nor truncated. The old stamp stays in the structure, so asking again about the same
+  // changed file is refused again. OF_VERIFY without OF_REOPEN has no earlier open to compare with.
+  const bool verify = (style & OF_REOPEN) != 0 && (style & OF_VERIFY) != 0;
+  if (verify && changedSinceKept(of, path)) return failOpenFile(of, doserr::kAccessDenied);
 
   if (style & OF_DELETE) {
     if (int error = fileio::injected("kernel.file.delete", 0, doserr::kAccessDenied)) return failOpenFile(of, error);
@@ -184,6 +248,10 @@
   fileio::logCall((style & OF_CREATE) ? "create" : "open", path.dosPath, 0);
   // OF_EXIST closes the handle but still returns its number, which then names no open file.
   if (style & OF_EXIST) fileio::close(opened.handle);
+  // Taken after the open or create, and after the close of OF_EXIST, so their own effect on the
+  // file is included. Later writes through the handle count as changes. The scratch structure is
+  // dropped on return, so no stamp is taken for it.
+  if (info != nullptr) keepStamp(of, fileStamp(path));
   return opened.handle;
 }
 
